Ticking "Fitting Point" always opens the pattern view on the first group, even when that group has no fabric or no grids. The view then comes up without anything to place a point on, although a later group may be ready. It should open on the first group that has both a fabric and grids. When no group has both, it should open on the first group as it does today.

SetFittingPoint sets PatternView->CurrentGroup to 0 and takes list from d->SlotGrids[0], whatever the slots hold. UpdateGridButtons and ShowGroupFabric then run on that group. If slot 0 has no fabric, the view comes up with no picture. If slot 0 has no grids, list is empty, and the opening grid, which is probably taken from list further down, does not exist. The group buttons of the view step through the groups that have a fabric and grids, so the fixed 0 can open the view on a group those buttons would not stop at.

I want the opening group to follow the same rule as the group buttons: the first slot whose Bitmap is set and whose SlotGrids Count is above 0. A small function in an anonymous namespace can work this out from TData3D alone, so the class needs no new member. I test Bitmap rather than FabricNo because Bitmap is the resolved fabric, which is what the view has to draw. Another way would be to start from the group of the tool's current grid. That would change the opening group even in designs where the first group is ready, and users of those designs have no problem today, so I leave that alone.

The choice has to reach both CurrentGroup and list. If only CurrentGroup changed, the picture would come from one group and the grid from another, and a fabric point could be stored for the wrong grid. So I index SlotGrids with PatternView->CurrentGroup instead of repeating a number. I also make the choice after RemoveDuplicateGrids, so that it reads the lists in their final form. That call drops only entries whose grid occurs again later in the same list, so it cannot empty a group.

Take a design where slot 0 is empty and slot 2 has a fabric and the grids 0 and 1. Today CurrentGroup is 0 and list.Count is 0, so the view has no fabric and no grid to offer. With the change CurrentGroup is 2, list holds grids 0 and 1, and the fabric of slot 2 is shown. A click on the photograph passes the view's current grid to fitting::SetImagePoint, which stores nothing when there is no such grid, so the photograph side should gain as well. In a second design, slot 0 has a fabric and grid 0: the function returns 0 at once, and CurrentGroup and list are what they are now.

One case does behave differently on purpose: if slot 0 has grids but no fabric and slot 1 has both, the view opens on slot 1. If no slot has both, the function returns 0 and the view opens as before. A test should pin down the empty first group, the first group with grids but no fabric, the ready first group, and the fallback. In each it should check CurrentGroup together with CurrentGrid, because the two have to belong to the same group.

@@ -10,6 +10,24 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QToolButton>
+
+namespace {
+
+// The group the pattern view opens on: the first that has a fabric and
+// grids, the ones its group buttons step through; the first group of all
+// when none has both.
+int openingGroup(const TData3D& d)
+{
+    for (int32_t group = 0; group < SlotCount; ++group) {
+        const bool hasFabric = d.Slots[size_t(group)].Bitmap != nullptr;
+        const bool hasGrids = d.SlotGrids[size_t(group)].Count > 0;
+        if (hasFabric && hasGrids)
+            return group;
+    }
+    return 0;
+}
+
+} // namespace
 
 void TFabric3DForm::cbPointClick()
 {
@@ -59,10 +77,11 @@
     }
     PatternView->Data = d;
     PatternView->SetSwatchColor(d->FittingPointColor);
-    PatternView->CurrentGroup = 0;
     if (fitting::RemoveDuplicateGrids(*d))
         markModified();
-    const TSlotGrids& list = d->SlotGrids[0];
+    // The fabric shown and the grid made current belong to the same group.
+    PatternView->CurrentGroup = openingGroup(*d);
+    const TSlotGrids& list = d->SlotGrids[size_t(PatternView->CurrentGroup)];
     PatternView->UpdateGridButtons();
     PatternView->ShowGroupFabric();
     PatternView->show();
